The round-trip tests for calculation links open each link in a second form started at exactly the same moment as the form that wrote it. A link carries days only and is normally opened later, so nothing checks that a calculation survives a different start-up day or time of day. Please have complete calculations under all three rules, and the end-before-start error, also opened in forms started on other days, including at midnight and just before it. Rule, figures, bold date and calendar days must match, while the opening form keeps its own time of day.

`expectSameInFreshForm` builds its second form as `testing::MemoryForm fresh{today, today}`, and `today` is also the moment at which the fixture's own form is created. The two forms therefore share their start-up day and their time of day, 15:04:07 on 2026-12-11. The helper then demands that `startDate()` and `endDate()` are equal as `DateValue`s, fraction of a day included.

That comparison is strict, but it only covers one situation. Anything the second form derives from its start-up moment agrees with the first form for free. If opening a link left a box on a day derived from start-up, or took the time of day from the wrong source, the two sides could still match. A link such as `rule=2&start=2026-12-13&days=45` holds no time at all, so the time in the boxes has to come from the form that opens it. The present checks cannot tell where it came from.

What should hold is already stated by the program: opening a link sets the dates with each box keeping the start box's time of day. So the calendar days, the chosen rule, the two figures and the bold flags belong to the calculation, and the hour, minute and second belong to the receiving form. I want the test to say exactly that, instead of relying on the two moments being equal.

The simplest idea is to pass a different start-up moment to the existing helper, but its date comparison would then fail for a correct program, because the two `DateValue`s differ in their fraction. Loosening that comparison to the day would weaken the check that exists now. I prefer to split the helper. The part that does not depend on the clock, which is creating the window, opening the link and comparing rules, texts and bold flags, becomes `expectOpensToSameCalculation` and takes the form to open in. `expectSameInFreshForm` calls it with a form started at `today` and keeps both exact date comparisons.

The new `expectSameDaysInFormsStartedAtOtherTimes` calls the same shared part for two other moments. One is 2026-12-01 at 00:00:00, before the dates in the links and with no fraction in the `DateValue`. The other is 2027-03-02 at 23:59:59, after those dates and one second short of the next day, where careless rounding of the fraction would move a box to the following day. For the dates, it takes the day from the first form and the time from the receiving form, and compares that with what `partsFromDate` gives for each box. `partsFromDate` rounds to the nearest second, so the comparison does not depend on the last bits of a double.

Take rule 2 with start 2026-12-13 and a duration of 45, whose computed end is 2027-01-26. Today the second form must show those two days at 15:04:07, the same values as the first form. With the new check, the form started at midnight must show 2026-12-13 00:00:00 and 2027-01-26 00:00:00, and the late one must show the same days at 23:59:59. In both, the figures must equal the first form's and the end must be the bold date.

Rule 3 works in the other direction. Its link carries the end, 2027-01-26, and the start of 2026-12-13 is computed, so the time of day has to reach the end box and then carry over to the computed start. That makes it worth its own call, not just a variation of rule 2. Rule 1 is called twice: once with both dates in order, and once after the end moves to 2026-12-12, where the duration box shows 出错！ and the link has to reproduce that error whatever days the receiving form started on.

I deliberately leave out a link whose duration has not been typed yet. It names the rule and one date, so it says nothing about the other box, and requiring that box to match across different start-up days would claim more than the link promises. The comment on the new helper states this limit, so that nobody adds the call there by analogy. That case stays with the same-moment comparison.

A failure inside the loop would otherwise not say which of the two forms was wrong, since both pass through the same assertions. A `SCOPED_TRACE` with `isoDay` of the start-up day fixes that. Calling `.value()` on the converted dates also means an impossible date fails the test loudly, instead of two empty optionals comparing equal.

I expect the program to pass as it stands, because the new expectations follow from its stated handling of the time of day and from results already checked at 15:04:07. All the dates involved lie between late 2026 and early 2027, so the date order problems of values before 1899-12-30 do not come into play. The opening comment also has to mention the additional forms, since it summarises what the round trip covers.

@@ -4,7 +4,9 @@
  * or with an empty optional for each text it must refuse. A fixture then drives a started form
  * through its rule buttons, date pickers and duration box, and checks the text that
  * calculationLinkOf writes. It opens that text with openCalculationFromFragment in a second form,
- * created the way a new window is, and expects the same state. The last test shows that a missing
+ * created the way a new window is, and expects the same state. Complete calculations are also
+ * opened in forms started on other days and at other times of day, where the calendar days must
+ * match and the time of day is the opening form's own. The last test shows that a missing
  * or refused fragment leaves the form untouched.
  */
 #include <gtest/gtest.h>
@@ -118,24 +120,55 @@
 // same: rule, dates, both figures and the bold date.
 class CalculationLinkRoundTrip : public testing::StartedForm {
 protected:
-    // Starts a second form the way a window is created, then opens the link written from the first
-    // form, prefixed with the '#' a fragment carries. Every rule button, both dates, both figure
-    // texts (compared as fromGbk gives them) and the bold state of each date must then match.
-    void expectSameInFreshForm() const
-    {
-        testing::MemoryForm fresh{today, today};
+    // Starts `fresh` the way a window is created, then opens in it the link written from the first
+    // form, prefixed with the '#' a fragment carries. Every rule button, both figure texts
+    // (compared as fromGbk gives them) and the bold state of each date must then match. The dates
+    // are left to the caller, since their time of day depends on when `fresh` was started.
+    void expectOpensToSameCalculation(testing::MemoryForm& fresh) const
+    {
         ProgramState freshProgram;
         onWindowCreated(fresh, freshProgram);
         EXPECT_EQ(openCalculationFromFragment(fresh, "#" + calculationLinkOf(form)), LinkOutcome::opened);
         for (const CalcRule rule : allRules) {
             EXPECT_EQ(fresh.ruleChecked(rule), form.ruleChecked(rule));
         }
-        EXPECT_EQ(fresh.startDate(), form.startDate());
-        EXPECT_EQ(fresh.endDate(), form.endDate());
         EXPECT_EQ(fromGbk(fresh.durationText()), fromGbk(form.durationText()));
         EXPECT_EQ(fromGbk(fresh.intervalText()), fromGbk(form.intervalText()));
         EXPECT_EQ(fresh.startDateBold(), form.startDateBold());
         EXPECT_EQ(fresh.endDateBold(), form.endDateBold());
+    }
+
+    // Opens the link in a form started at the same moment as the first one, so both dates must be
+    // equal with their time of day.
+    void expectSameInFreshForm() const
+    {
+        testing::MemoryForm fresh{today, today};
+        expectOpensToSameCalculation(fresh);
+        EXPECT_EQ(fresh.startDate(), form.startDate());
+        EXPECT_EQ(fresh.endDate(), form.endDate());
+    }
+
+    // Opens the link in a form started on an earlier day at midnight and in one started on a later
+    // day a second before midnight. Both must show the first form's calendar days at their own time
+    // of day. Only for links that settle both dates: a rule and date alone say nothing of the other.
+    void expectSameDaysInFormsStartedAtOtherTimes() const
+    {
+        for (const DateParts& started :
+             {DateParts{2026, 12, 1, 0, 0, 0}, DateParts{2027, 3, 2, 23, 59, 59}}) {
+            SCOPED_TRACE("opened in a form started on " + isoDay(started));
+            const DateValue startedAt = dateFromParts(started).value();
+            testing::MemoryForm other{startedAt, startedAt};
+            expectOpensToSameCalculation(other);
+            EXPECT_EQ(partsFromDate(other.startDate()), dayAtTimeOf(form.startDate(), started));
+            EXPECT_EQ(partsFromDate(other.endDate()), dayAtTimeOf(form.endDate(), started));
+        }
+    }
+
+    // The calendar day of `date` with the time of day of `started`.
+    static DateParts dayAtTimeOf(DateValue date, const DateParts& started)
+    {
+        const DateParts parts = partsFromDate(date).value();
+        return {parts.year, parts.month, parts.day, started.hour, started.minute, started.second};
     }
 
     // Focuses the duration box, types the digits one key at a time and presses Enter, the same
@@ -159,6 +192,7 @@
     // that end is the date shown bold.
     EXPECT_EQ(calculationLinkOf(form), "rule=2&start=2026-12-13&days=45");
     EXPECT_TRUE(form.endDateBold());
+    expectSameDaysInFormsStartedAtOtherTimes();
     expectSameInFreshForm();
 }
 
@@ -171,6 +205,7 @@
     // From 2026-12-13 to 2027-01-26 is 44 days (18 left in December, 26 in January), so a count of
     // 45 includes both the first and the last day.
     EXPECT_EQ(form.startDate(), at(2026, 12, 13));
+    expectSameDaysInFormsStartedAtOtherTimes();
     expectSameInFreshForm();
 }
 
@@ -181,11 +216,13 @@
     form.pickEndDate(at(2027, 1, 26));
     EXPECT_EQ(calculationLinkOf(form), "rule=1&start=2026-12-13&end=2027-01-26");
     expectSameInFreshForm();
+    expectSameDaysInFormsStartedAtOtherTimes();
 
     // With the end before the start the duration box shows the error text, and the link still
-    // opens in a fresh form to the same error.
+    // opens in a fresh form to the same error, whenever that form was started.
     form.pickEndDate(at(2026, 12, 12));
     EXPECT_EQ(fromGbk(form.durationText()), "出错！");
+    expectSameDaysInFormsStartedAtOtherTimes();
     expectSameInFreshForm();
 }
 
